The editor control tells its host that the background counts as erased because painting covers every pixel, but the paint tests never hold it to that. They compare chosen pieces and rectangles, so a strip that a paint forgets, such as part of a margin in a very low window, would keep old pixels on screen and still pass. I want the tests to fail when a paint leaves part of its clip box untouched, and to say where. Cover different kinds of rows, several clip boxes, the partial row, and rows that an owner-draw handler takes over.

The control's `EraseBackground` returns true, and its comment gives the reason: painting covers every pixel. The host therefore does no clearing of its own. If a paint misses a strip, whatever was on the window before stays there, and the user sees leftovers of old text or old highlights.

The present checks do not pin that promise. The low-window case is a good example. With `Window.Height` at 6 it expects no text calls and expects the last fill to be 15, 0, 415, 6. It says nothing there about the two margins beside that fill. Had the left margin fill stopped at y = 4, both expectations would still hold, although a block of 15 by 2 pixels would be stale.

The owner-draw case has a similar hole. It expects three fills, described as the two margins and the partial row, and then compares only `Fills[2]`. A left margin fill that was 10 pixels wide instead of 15 would still give three fills and the same third rectangle. The clip box case does compare both margin rectangles, but the lines that do so say nothing about the text area between 15 and 415.

I could add more rectangle comparisons to each test. That would fix the number and order of the drawing calls more tightly than the promise requires, and each new test would have to list its rectangles again. What matters is the union of the painted areas, not how the editor divides it. So I want one helper in `TPaintRig` that works out what the calls left out.

The helper, `Unpainted`, marks each pixel of the clip box that a fill or a text piece reaches. Both kinds count because `TextRectOpaque` first fills its clip rectangle with the back colour. Glyph copies do not count. A glyph is drawn over the margin, and for `dkCopyBitmap` the `Rect` field holds the source part inside the strip, so using it as a window area would be simply wrong.

The area to measure has to be the clip box of the paint whose calls are in the log. `PaintClip` already clears the log before it paints, so it is the natural place to remember the box in `LastClip`. `PaintAll` goes through `PaintClip`, so it needs nothing more. A test then asks `Unpainted()` without repeating the box, and the two cannot drift apart.

Calls may reach outside the clip box, because the editor paints whole rows that merely meet it. For a box from y = 25 to 41, the row that starts at 20 begins above the box. The helper cuts each rectangle to `LastClip` with `std::max` and `std::min`, so such rows count for the part inside and never write outside the map. This needs the `<algorithm>` header.

I prefer a readable answer to a plain yes or no. `TKroRect` declares no stream output, so a failed comparison of rectangles would print poorly. The helper returns text instead: neighbouring pixel lines with the same gaps are merged into one band, and each gap in it appears as left, top, right and bottom in parentheses. An empty string means that the box is fully covered.

Applied to the low window with the shortened margin, the helper would return "(0,4,15,6)", so the new expectation of an empty string would fail and name the strip. In the owner-draw case with the 10-pixel margin it would return "(10,0,415,50)(10,50,15,55)". With correct margins it returns "(15,0,415,50)", which is exactly the area of the five rows that the handler claims without drawing anything.

That last value is worth pinning in its own right. A handler that sets `WasDrawn` takes responsibility for its row, and the editor should neither paint there nor forget anything else. The existing handler claims every row, so I also want a mixed case. In a 55-pixel window, a handler that claims the even rows should leave "(15,10,415,20)(15,30,415,40)", while rows 1, 3 and 5 fall back to the default drawing. A handler that fills its own rectangle on the surface it is given should leave nothing.

The kinds of row deserve one test together: plain text, a selection that starts in the middle of a line, an empty line inside the selection, a tab, a line wider than the window, and the rows below the document. The same document is painted again after scrolling three columns, without the focus, and disabled. These states probably take different paths through the row drawing, and a missing strip in one of them would be easy to overlook.

Clip boxes need their own test because a repaint often covers only a part of the window. I choose the whole window, a single pixel line, a box across the border of two rows, a small box inside one row, a box over the right edge of the text area, and a box that spans the last whole row and the partial row. The height of 205 leaves the partial row from 200 to 205. The message names the box, since all of them run in one loop.

There are limits I accept. The map does not detect pixels painted twice, because the promise is only that nothing is left out. It also does not look at colours, so a strip filled with the wrong colour would pass this check. I keep every window width at a whole number of columns between the margins. What the editor does with a leftover part of a column is a separate question that still has to be checked.

Marking pixel by pixel is the simplest approach, and a window of 420 by 205 pixels is small enough for it. Subtracting rectangles would be faster but would put more logic into a test helper, where an error could hide a real gap. The existing expectations all stay as they are, and the opening comment of the file gains a mention of the new subject.

@@ -1,10 +1,11 @@
 // Painting decisions of the editor control, read from the drawing calls it makes: which pieces of
 // a row are normal and which highlighted, the margin glyphs, the owner-draw hook, the clip box,
-// the partial row, and the scroll-bar messages.
+// the partial row, the cover of every pixel, and the scroll-bar messages.
 #include "EditorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
     TColor HiBack() { return Platform.ColorToRGB(clHighlight); }
     TColor HiText() { return Platform.ColorToRGB(clHighlightText); }
 
+    // The clip box of the latest paint: the area that Unpainted looks at.
+    TKroRect LastClip;
+
     void PaintAll() { PaintClip({0, 0, Window.Width, Window.Height}); }
     void PaintClip(const TKroRect& Clip) {
+        LastClip = Clip;
         // The log is cleared first so that Row and Calls see only this paint and never calls left
         // over from an earlier one.
         Window.Surface.ClearLog();
@@ -64,6 +69,43 @@
         return Out;
     }
 
+    // The parts of the latest clip box that the paint left untouched, as "(left,top,right,bottom)"
+    // bands from the top down; empty when every pixel was painted. Only fills and text pieces
+    // count: a glyph lies over the margin, which has to be filled below it.
+    std::string Unpainted() {
+        // One string per pixel line of the clip box, '.' for a pixel not painted yet.
+        std::vector<std::string> Lines(std::size_t(LastClip.Height()),
+                                       std::string(std::size_t(LastClip.Width()), '.'));
+        for (const TKroDrawCall& D : Window.Surface.Draws) {
+            if (D.Kind != TKroDrawCall::dkFillRect && D.Kind != TKroDrawCall::dkTextRect) continue;
+            // Whole rows are painted, so a call may reach outside the clip box.
+            const int Right = std::min(D.Rect.Right, LastClip.Right);
+            const int Bottom = std::min(D.Rect.Bottom, LastClip.Bottom);
+            for (int Y = std::max(D.Rect.Top, LastClip.Top); Y < Bottom; ++Y)
+                for (int X = std::max(D.Rect.Left, LastClip.Left); X < Right; ++X)
+                    Lines[std::size_t(Y - LastClip.Top)][std::size_t(X - LastClip.Left)] = '#';
+        }
+        std::string Out;
+        std::size_t First = 0;
+        while (First < Lines.size()) {
+            // Equal neighbouring pixel lines make one band.
+            const std::string& Line = Lines[First];
+            std::size_t Next = First + 1;
+            while (Next < Lines.size() && Lines[Next] == Line) ++Next;
+            std::size_t From = Line.find('.');
+            while (From != std::string::npos) {
+                const std::size_t To = std::min(Line.find('#', From), Line.size());
+                Out += "(" + std::to_string(LastClip.Left + int(From)) + "," +
+                       std::to_string(LastClip.Top + int(First)) + "," +
+                       std::to_string(LastClip.Left + int(To)) + "," +
+                       std::to_string(LastClip.Top + int(Next)) + ")";
+                From = Line.find('.', To);
+            }
+            First = Next;
+        }
+        return Out;
+    }
+
     void GiveGlyphs() {
         // Registers a strip of 12 by 12 glyphs and then switches bookmarks off and on, so that
         // bookmarks are shown with the strip already present.
@@ -211,6 +253,8 @@
     // 25..41.
     EXPECT_EQ(Fills[0].Rect, (TKroRect{0, 25, 15, 41}));
     EXPECT_EQ(Fills[1].Rect, (TKroRect{415, 25, 420, 41}));
+    // Together with the three rows they leave nothing of the clip box out.
+    EXPECT_EQ(R.Unpainted(), "");
 }
 
 TEST(PaintRows, ThePartialRowUnderTheLastWholeRowIsFilled) {
@@ -231,6 +275,7 @@
     R.PaintAll();
     EXPECT_TRUE(R.Calls(TKroDrawCall::dkTextRect).empty());
     EXPECT_EQ(R.Calls(TKroDrawCall::dkFillRect).back().Rect, (TKroRect{15, 0, 415, 6}));
+    EXPECT_EQ(R.Unpainted(), "") << "the margins beside it are filled too";
 }
 
 TEST(PaintRows, APaintBringsDirtyScrollBarsUpToDateAndPlacesTheCaret) {
@@ -262,6 +307,77 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The control claims the background as erased, so a pixel that a paint leaves out stays stale.
+
+TEST(PaintCover, RowsOfEveryKindLeaveNoStalePixel) {
+    TPaintRig R;
+    R.Window.HasFocus = true;
+    // A plain line, a selection that starts inside a line, an empty line within it, a tab, a line
+    // wider than the 40 columns, and rows below the document.
+    R.Load("plain\nab{cd\n\n\tx}y\n" + std::string(60, 'x'));
+    R.PaintAll();
+    EXPECT_EQ(R.Unpainted(), "");
+    // Three columns to the right the empty line is past its end and the others are cut.
+    R.Ed.WMHScroll(SB_THUMBPOSITION, 3);
+    R.PaintAll();
+    EXPECT_EQ(R.Unpainted(), "") << "scrolled";
+    R.Window.HasFocus = false;
+    R.PaintAll();
+    EXPECT_EQ(R.Unpainted(), "") << "selection hidden";
+    R.Ed.SetEnabled(false);
+    R.PaintAll();
+    EXPECT_EQ(R.Unpainted(), "") << "disabled";
+}
+
+TEST(PaintCover, AClipBoxIsCoveredWhereverItLies) {
+    // Twenty rows and a partial row from 200 to 205.
+    TPaintRig R(40, 20);
+    R.Window.Height = 205;
+    R.Ed.FullRefresh(false);
+    R.Load("1\n2\n3");
+    const std::vector<TKroRect> Clips = {
+        {0, 0, 420, 205},   // the whole window
+        {0, 0, 420, 1},     // one line of pixels
+        {0, 9, 420, 11},    // the border of two rows
+        {100, 42, 130, 47}, // inside one row, below the document
+        {410, 15, 420, 35}, // the last column and the right margin
+        {0, 195, 420, 205}, // the last whole row and the partial row
+    };
+    for (const TKroRect& Clip : Clips) {
+        R.PaintClip(Clip);
+        EXPECT_EQ(R.Unpainted(), "") << "clip box " << Clip.Left << "," << Clip.Top << ","
+                                     << Clip.Right << "," << Clip.Bottom;
+    }
+}
+
+TEST(PaintCover, OnlyTheRowsAHandlerClaimsAreLeftToIt) {
+    TPaintRig R(40, 5);
+    R.Window.Height = 55;
+    R.Ed.FullRefresh(false);
+    R.Load("one\ntwo\nthree");
+    // Claims the even rows without drawing them, so they show up as the gaps.
+    R.Ed.OnDrawLine = [](TKroCustomEditor&, IKroSurface&, TKroRect&, const char*, int32_t,
+                         int32_t Line, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                         bool& WasDrawn) { WasDrawn = Line % 2 == 0; };
+    R.PaintAll();
+    EXPECT_EQ(R.Row(1), "[one]");
+    EXPECT_EQ(R.Row(2), "");
+    EXPECT_EQ(R.Row(3), "[three]");
+    EXPECT_EQ(R.Unpainted(), "(15,10,415,20)(15,30,415,40)");
+
+    // A handler that fills the rectangle it is given completes the window.
+    R.Ed.OnDrawLine = [](TKroCustomEditor&, IKroSurface& Surface, TKroRect& Rect, const char*,
+                         int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                         bool& WasDrawn) {
+        Surface.FillRect(Rect, clWhite);
+        WasDrawn = true;
+    };
+    R.PaintAll();
+    EXPECT_EQ(R.Unpainted(), "");
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(PaintGlyphs, TheLowestMarkerOfALineShowsCentredInTheRow) {
     TPaintRig R;
     R.Window.Surface.Metrics = TKroTextMetrics{10, 19, 0}; // rows of 20 pixels
@@ -356,6 +472,8 @@
     const auto Fills = R.Calls(TKroDrawCall::dkFillRect);
     ASSERT_EQ(Fills.size(), 3u) << "the two margins and the partial row";
     EXPECT_EQ(Fills[2].Rect, (TKroRect{15, 50, 415, 55}));
+    // What remains is the text area of the five rows, which this handler claims but never draws.
+    EXPECT_EQ(R.Unpainted(), "(15,0,415,50)");
 
     // Without a selection shown, the highlight arguments are all 0.
     R.Window.HasFocus = false;
